The update-check tests for `OsvaraState` answer every check immediately, so they say nothing about the time between asking for an offer and getting one. A resume at that point should start no second check, yet a regression there would go unnoticed. Please cover a check whose answer is still outstanding, an answer without an offer, and a non-forced offer with a new signature after an earlier one was closed. The tests should also confirm which offer reaches the overlay. When a wait on the event loop times out, the test should fail and stop there instead of running on.

The root state guards its update check in two situations: while the overlay is open and while a check is still running. The harness can hold only the first open for as long as a test needs. Its `updateAvailable` hook counts the call and returns `Future<std::optional<app::UpdateOffer>>::ready(offer)`, so the answer exists before the state has even received the future. A test has no controlled moment in which the check has been asked for and not yet answered.

That moment matters in the real application, where the answer probably comes from a network request and the user can easily leave and return meanwhile. The header of `OsvaraState` promises that a return to the foreground while a check or an overlay is under way starts nothing. The forced overlay test pins the overlay half of that promise. If somebody dropped the guard on the running check and kept the one on the overlay, that test could still pass.

The harness already solves the same problem for the other hook. `pendingPresentation` is an optional promise that the test resolves when it wants the overlay to close. I follow that pattern for the answer: `updateAvailable` makes a new promise in `pendingAnswer` for each check, and `answerCheck()` settles it with whatever `offer` holds at that time. Reading `offer` late is deliberate, because a test can then start a check first and decide the outcome afterwards.

Holding the answer back has to be optional, since the other tests that use the harness expect the check to proceed by itself. I use a `holdAnswer` field that is false by default. In that case the hook resolves the promise before returning its future, which gives the state an already finished future, just as `ready(offer)` does. A separate hook built inside the new test would also work, but it would duplicate the counting and leave two versions of the same answer to maintain.

The main new case starts a check with `holdAnswer` set. At that point I expect `isCheckingForUpdate()` and `flag` to be true and `isPresentingUpdate()` to be false. The last expectation shows that the overlay guard cannot be what rejects the following calls. Then the test sends `Qt::ApplicationActive` and also calls `checkForUpdate()` directly, and `checks` must still be 1. `syncs` must be 1 as well, because the push registration is independent of the update guard, as the overlay test already says.

To compare the two harnesses with values, take a check with `offer` empty followed by a resume. With the present hook the first check already holds a finished answer, so whether the resume meets a running check depends on whether the event loop has turned in between. With `holdAnswer` set, the check stays open however often the loop turns. A missing guard would therefore bring `checks` to 2 or 3 instead of 1, and the test would fail reliably.

The same test then answers with the empty `offer`. This is probably the commonest outcome in practice, and it deserves explicit expectations: the check ends, `flag` drops, `presented` is 0 and `lastUpdateSignature()` holds no value. The flag is the important one, since it keeps permission prompts back while it is raised. If it stayed up after a check that found nothing, those prompts would probably be held back for the rest of the session.

A guard that never lets go would be as bad as a missing one, so the test goes on to a second resume and requires `checks` to reach 2. That check is held back too, and it is answered with the offer `1.5|false|true` once it is already running. The overlay must open for it. This shows that an earlier answer without an offer does not suppress a later one, and that an answer arriving late is still used.

The second gap concerns the signature comparison. `SameNonForcedOfferIsShownOnce` shows that a repeated non-forced offer is not presented again. An implementation that showed one offer per process and then stayed quiet would satisfy it as well. The counterpart is to close the overlay for `1.5|false|true`, change the offer to `1.6|false|true` and check again. Here `presented` must reach 2, and after the second overlay closes `lastUpdateSignature()` must be `1.6|false|true`. I read the signature only after closing, because I do not want to fix whether the state stores it before or after opening the overlay.

A count alone does not prove that the right offer was presented. The `presentUpdate` hook currently ignores its argument, so a state that handed over the previous offer would still give `presented == 2`. I let the hook record the signature in `shownSignature`, which the forced overlay test can check too. The signature is enough, because it is what identifies an offer; comparing the whole `UpdateOffer` would need an equality operator that the type does not declare.

The waits need attention as well. `test::waitFor` returns the last value of its predicate, and the present tests discard it. Suppose the overlay in `SameNonForcedOfferIsShownOnce` never opens: after the time-out the test continues to `h.pendingPresentation->resolve(Done{})` while `pendingPresentation` is still empty, which is undefined behaviour and may well crash the whole test binary. With `ASSERT_TRUE` around the wait, the test fails at the wait and returns. The new case with a second signature dereferences the same optional, so it would otherwise extend that risk.

I apply the assertion to the wait in the catalog test for the same reason. If the first check never ended there, the later count of checks would fail with a misleading number, whereas the wait itself names the condition that did not hold. An `EXPECT_TRUE` would report the time-out, but it would let the test run on, so it does not fit a step that everything after it depends on.

Some behaviour I leave unasserted on purpose. I do not state whether a forced offer with an unchanged signature opens again after closing, because the existing expectations do not settle it. I also assert nothing about the order in which the flag is raised and the hook is called, only that the flag is up once `checkForUpdate()` returns. Lifetime needs no special care: the harness is declared before the state in the new tests too, so a promise still open at the end outlives the state. The opening comment should mention that an answer can be held back.

@@ -1,8 +1,9 @@
 /*
  * Checks how the root state runs update checks and reacts to changes of the application state. A
  * harness supplies hooks that count calls and answer from its fields, so a test sets the offer or
- * the login, drives the state and reads the counters. The hooks hold the harness's address, so it
- * is declared before the state and outlives it.
+ * the login, drives the state and reads the counters; it can also hold back the answer to a check
+ * and give it later. The hooks hold the harness's address, so it is declared before the state and
+ * outlives it.
  */
 #include "app/osvara_state.h"
 #include "core/platform/app_lifecycle.h"
@@ -16,8 +17,12 @@
 namespace {
 struct Harness {
     std::optional<app::UpdateOffer> offer;
+    // With holdAnswer set, a check stays unanswered until the test calls answerCheck().
+    bool holdAnswer = false;
+    std::optional<Promise<std::optional<app::UpdateOffer>>> pendingAnswer;
     int checks = 0;
     int presented = 0;
+    QString shownSignature; // of the offer the overlay was last opened with
     bool flag = false;
     // Kept by the harness so that the test decides when the overlay closes; until it is resolved
     // the presentation stays open.
@@ -25,15 +30,22 @@
     int syncs = 0, refreshes = 0;
     bool loggedIn = false;
 
+    // Answers the latest check with the offer as it is now.
+    void answerCheck() { pendingAnswer->resolve(offer); }
+
     app::OsvaraStateHooks hooks()
     {
         app::OsvaraStateHooks h;
         h.updateAvailable = [this] {
             ++checks;
-            return Future<std::optional<app::UpdateOffer>>::ready(offer);
+            pendingAnswer.emplace();
+            if (!holdAnswer)
+                pendingAnswer->resolve(offer);
+            return pendingAnswer->future();
         };
-        h.presentUpdate = [this](const app::UpdateOffer &) {
+        h.presentUpdate = [this](const app::UpdateOffer &shown) {
             ++presented;
+            shownSignature = shown.signature;
             // A new promise for each presentation, since the one before may already be resolved.
             pendingPresentation.emplace();
             return pendingPresentation->future();
@@ -53,7 +65,8 @@
     h.offer = app::UpdateOffer{QStringLiteral("2.0|true|true"), true};
     app::OsvaraState state(h.hooks());
     state.checkForUpdate();
-    test::waitFor([&] { return h.presented == 1; });
+    ASSERT_TRUE(test::waitFor([&] { return h.presented == 1; }));
+    EXPECT_EQ(h.shownSignature, QStringLiteral("2.0|true|true"));
     EXPECT_TRUE(state.isPresentingUpdate());
     EXPECT_TRUE(h.flag);
     // A resume during the open overlay must not ask for an offer again: checks and presented stay
@@ -65,16 +78,46 @@
     EXPECT_EQ(h.syncs, 1); // push sync still starts
 }
 
+TEST(OsvaraState, UnansweredCheckBlocksFurtherChecks)
+{
+    Harness h;
+    h.holdAnswer = true;
+    app::OsvaraState state(h.hooks());
+    state.checkForUpdate();
+    EXPECT_TRUE(state.isCheckingForUpdate());
+    EXPECT_TRUE(h.flag);
+    // No overlay is open yet, so the running check alone has to turn away the resume and the call.
+    EXPECT_FALSE(state.isPresentingUpdate());
+    state.applicationStateChanged(Qt::ApplicationActive);
+    state.checkForUpdate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.checks, 1);
+    EXPECT_EQ(h.syncs, 1);
+    // An answer without an offer ends the check: no overlay, no signature, and the flag drops.
+    h.answerCheck();
+    ASSERT_TRUE(test::waitFor([&] { return !state.isCheckingForUpdate(); }));
+    EXPECT_FALSE(h.flag);
+    EXPECT_EQ(h.presented, 0);
+    EXPECT_FALSE(state.lastUpdateSignature().has_value());
+    // The next resume asks again, and an offer that arrives late is still shown.
+    state.applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_EQ(h.checks, 2);
+    h.offer = app::UpdateOffer{QStringLiteral("1.5|false|true"), false};
+    h.answerCheck();
+    ASSERT_TRUE(test::waitFor([&] { return h.presented == 1; }));
+    EXPECT_EQ(h.shownSignature, QStringLiteral("1.5|false|true"));
+}
+
 TEST(OsvaraState, SameNonForcedOfferIsShownOnce)
 {
     Harness h;
     h.offer = app::UpdateOffer{QStringLiteral("1.5|false|true"), false};
     app::OsvaraState state(h.hooks());
     state.checkForUpdate();
-    test::waitFor([&] { return h.presented == 1; });
+    ASSERT_TRUE(test::waitFor([&] { return h.presented == 1; }));
     // Closing the overlay ends the check, which also drops the flag that was raised while it ran.
     h.pendingPresentation->resolve(Done{});
-    test::waitFor([&] { return !state.isCheckingForUpdate(); });
+    ASSERT_TRUE(test::waitFor([&] { return !state.isCheckingForUpdate(); }));
     EXPECT_FALSE(h.flag);
     // The second check does ask the hook, so checks reaches 2, but the offer's signature equals
     // the last one shown and presented stays at 1.
@@ -82,6 +125,27 @@
     EXPECT_EQ(h.checks, 2);
     EXPECT_EQ(h.presented, 1);
     EXPECT_EQ(state.lastUpdateSignature().value(), QStringLiteral("1.5|false|true"));
+}
+
+TEST(OsvaraState, NonForcedOfferWithANewSignatureIsShown)
+{
+    Harness h;
+    h.offer = app::UpdateOffer{QStringLiteral("1.5|false|true"), false};
+    app::OsvaraState state(h.hooks());
+    state.checkForUpdate();
+    ASSERT_TRUE(test::waitFor([&] { return h.presented == 1; }));
+    h.pendingPresentation->resolve(Done{});
+    ASSERT_TRUE(test::waitFor([&] { return !state.isCheckingForUpdate(); }));
+    // Only the signature differs from the offer before, and that is enough to open the overlay.
+    h.offer = app::UpdateOffer{QStringLiteral("1.6|false|true"), false};
+    state.checkForUpdate();
+    ASSERT_TRUE(test::waitFor([&] { return h.presented == 2; }));
+    EXPECT_EQ(h.shownSignature, QStringLiteral("1.6|false|true"));
+    EXPECT_TRUE(state.isPresentingUpdate());
+    h.pendingPresentation->resolve(Done{});
+    ASSERT_TRUE(test::waitFor([&] { return !state.isCheckingForUpdate(); }));
+    EXPECT_FALSE(h.flag);
+    EXPECT_EQ(state.lastUpdateSignature().value(), QStringLiteral("1.6|false|true"));
 }
 
 TEST(OsvaraState, ResumeRefreshesCatalogOnlyWhenSignedIn)
@@ -94,7 +158,7 @@
     EXPECT_EQ(h.checks, 1);
     // The first check has to end before the next resume, so that this resume starts a check of its
     // own and the count below can reach 2.
-    test::waitFor([&] { return !state.isCheckingForUpdate(); });
+    ASSERT_TRUE(test::waitFor([&] { return !state.isCheckingForUpdate(); }));
     h.loggedIn = true;
     state.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(h.refreshes, 1);
